`mkboard` accepts some wrong command lines. `--map` with a misspelled size such as `Large` quietly draws the normal picture and exits with 0. `--check` with the folder left out takes the word `--check` itself for the board file and ends with status 1, as if reading had failed; `--map` followed by only two arguments does the same. A calling script relies on status 2 to recognise wrong usage. These command lines should end with 2 before any file is read, and whenever the usage text is printed, a line above it should say what is wrong. Correct command lines must work exactly as they do now.

The exit status is the contract here: `main` returns 2 next to the usage text, and 1 when reading, writing or a check fails. A script can only act on that difference if every wrong command line actually reaches the `return 2`. Two kinds do not, and both come from how the mode is worked out at the top of `main`.

The first kind is a size word that is neither `normal` nor `large`. The `WriteBoardMap` call passes `!std::strcmp(argv[2], "large")` as its size flag, and the comment above it admits that any other word gives the normal map. With `mkboard --map Large quorvelBoard.txt layout.txt map.png`, `argc` is 6, so `map` is true, the comparison with `large` fails, and the normal picture is written. The run returns 0, although the user clearly asked for something else. The usage text offers exactly two words, so a third one is a mistake that should be refused.

The second kind is a missing argument. `check` is true only when `argc` is 5 and `argv[1]` is `--check`, so the word and the count are tested as one condition. With `mkboard --check quorvelBoard.txt layout.txt`, `argc` is 4. `check` is therefore false, but the usage branch is skipped too, because it requires `argc != 4`. `args` becomes `argv + 1`, so `args[0]` is `--check`, and `ReadBoard` is asked to open a file of that name. Unless such a file happens to exist, the run ends with status 1 and a message about an unreadable board file. `--map` followed by two arguments falls into the same hole.

The cure for the second kind is to let the word alone choose the mode, and to check the count afterwards against what that mode needs. I could patch the existing condition with further exceptions, but `check`, `map`, the nested conditional that computes `args`, and the later look back at `argv[2]` are already four pieces of one decision. Adding the size check would make a fifth. I prefer to gather the decision in one function, `ReadCommand`, which fills a small `Command` with the mode, the size flag and a pointer to the three paths. It reports failure as `ReadBoard` does, with a false result and a text in `error`.

Inside it, `firstPath` is the index of the first path: 1 for plain writing, 2 after `--check`, and 3 after `--map` and its size. Since each mode takes three paths, one comparison of `argc` with `firstPath + 3` covers them all. It gives 4, 5 and 6, the same counts that `main` demands today, so correct command lines keep their meaning. `argv[1]` is looked at only when `argc` is greater than 1, so a run without arguments goes straight to the count check. The size word is compared only after that check, so `argv[2]` is certain to exist by then.

With the new code, the `Large` example passes the count check, matches neither word, and stops with `unknown map size: Large`. The short `--check` example selects the check mode, finds 4 where it needs 5, and stops with `wrong number of arguments`. Both return 2 before the board file is opened. If the size is forgotten but the three paths are there, `argc` is 5 and the count check refuses it, which is already a usage failure today.

`main` prints the reason on its own line to stderr, then the usage text as it stands. This means that a run with no arguments also gains that first line, while its status stays 2. The declaration of `error` has to move up so that `ReadCommand` can use it. It is still empty when `ReadBoard` receives it, because `ReadCommand` sets it only on failure. I keep `args` as a name for `command.paths`, so the code that reads its elements can stay as it is.

One strictness I leave out on purpose is refusing every first argument that starts with two dashes. Such a word may be a real file name in the plain form, and that form works today. Only the two mode words become reserved, and a board file that really bears one of those names can still be given as `./--check`.

Tests should pin down the exit status of each form. `--map` with `Large` and with an empty size word should return 2 and leave no picture behind, while `normal` and `large` should still produce their pictures. `--check` and `--map` followed by two paths should return 2, as should a run without arguments. An unreadable board file in a well-formed command line must still return 1, because that is the distinction the whole change protects.

@@ -33,25 +33,60 @@
     return ReadBoardFile(text.data(), text.size(), nullptr, board, error);
 }
 
+enum class Mode { Write, Check, Map };
+
+// What the command line asks for. The paths are the board file, the layout and the output, which is
+// a picture in map mode and a folder in the others.
+struct Command {
+    Mode mode = Mode::Write;
+    bool large = false;
+    char** paths = nullptr;
+};
+
+// Reads the command line. False, with the fault in `error`, when it fits none of the modes.
+bool ReadCommand(int argc, char** argv, Command& command, std::string& error)
+{
+    // The paths follow the mode's own words.
+    int firstPath = 1;
+    if (argc > 1 && !std::strcmp(argv[1], "--check")) {
+        command.mode = Mode::Check;
+        firstPath = 2;
+    } else if (argc > 1 && !std::strcmp(argv[1], "--map")) {
+        command.mode = Mode::Map;
+        firstPath = 3;
+    }
+    if (argc != firstPath + 3) {
+        error = "wrong number of arguments";
+        return false;
+    }
+    if (command.mode == Mode::Map) {
+        command.large = !std::strcmp(argv[2], "large");
+        if (!command.large && std::strcmp(argv[2], "normal")) {
+            error = std::string("unknown map size: ") + argv[2];
+            return false;
+        }
+    }
+    command.paths = argv + firstPath;
+    return true;
+}
+
 } // namespace
 
 // Returns 0 on success, 1 when reading, writing or a check fails, and 2 for wrong usage, so that a
 // calling script can tell them apart. Messages go to stderr.
 int main(int argc, char** argv)
 {
-    bool const check = argc == 5 && !std::strcmp(argv[1], "--check");
-    bool const map = argc == 6 && !std::strcmp(argv[1], "--map");
-    if (argc != 4 && !check && !map) {
+    Command command;
+    std::string error;
+    if (!ReadCommand(argc, argv, command, error)) {
+        std::fprintf(stderr, "mkboard: %s\n", error.c_str());
         std::fprintf(stderr,
                      "usage: mkboard [--check] <board file> <layout> <folder>\n"
                      "       mkboard --map normal|large <board file> <layout> <picture>\n");
         return 2;
     }
-    // Steps over the program's name and the mode's own words, so that args[0] is the board file,
-    // args[1] the layout and args[2] the output in all three modes.
-    char** args = map ? argv + 3 : check ? argv + 2 : argv + 1;
+    char** const args = command.paths;
     BoardFile board;
-    std::string error;
     if (!ReadBoard(args[0], board, error)) {
         std::fprintf(stderr, "mkboard: %s: %s\n", args[0], error.c_str());
         return 1;
@@ -63,14 +98,13 @@
     }
     // In map mode this is the path of the picture, not a folder.
     std::string const folder = args[2];
-    if (map) {
-        // Any size word other than "large" gives the normal map.
-        bool const written = WriteBoardMap(board, layout, !std::strcmp(argv[2], "large"), folder, error);
+    if (command.mode == Mode::Map) {
+        bool const written = WriteBoardMap(board, layout, command.large, folder, error);
         if (!written)
             std::fprintf(stderr, "mkboard: %s\n", error.c_str());
         return written ? 0 : 1;
     }
-    if (check) {
+    if (command.mode == Mode::Check) {
         // Prints all the faults before failing, so one run shows everything there is to mend.
         std::vector<std::string> const faults = CheckBoardFiles(board, layout, folder);
         for (std::string const& fault : faults)
